Images wider than 1280 pixels are shrunk before their text is read, so small print can become illegible and its text is lost. When a region cannot be read legibly in the shrunken image, try it again at the image's full resolution.

The recogniser gets one attempt at each region: `readRegions` runs on `working`, and nothing in the `try` block goes back to the scanned image. `workingImageSize` brings any width above 1280 down to 1280, so a small word loses pixels before the recogniser sees it. A reading that fails `isLegible` is dropped, although `image` still holds the finer detail.

I want a second attempt for exactly those regions, made from `image` right after the first pass. Running the whole first pass on the full image would also change readings that are already good, and raising the working size would affect the detector too. The retry therefore skips legible readings, and a second reading replaces the first only when it is legible itself. It only makes sense when the working image is narrower than the original, because an enlarged or unchanged working image has lost no detail, so the condition is `workingSize.width < image.cols`.

Corners are in working pixels and have to be scaled per axis, since the rounded height may not match the width's ratio exactly. For a 2560x1440 image worked on at 1280x720, a corner at (100, 50) becomes (200, 100). Suppose that region reads with confidence 0.1 under the fixed alphabet, whose minimum is 0.2. Today that reading stands and the word is lost; with the retry, a second reading at 0.6 takes its place. An image 1000 pixels wide keeps its size, so it gets no second pass.

I read the retried regions one at a time. This gives up the parallel requests of `readRegions`, so a wide image with many illegible regions takes longer, but each improved reading is stored before the next attempt. If a retry throws, the existing `catch` holds the exception and the readings gathered so far survive. A test should pin down the scaled corners, that a legible first reading is untouched, that an illegible retry changes nothing, and that widths up to 1280 trigger no retry.

@@ -20,6 +20,24 @@
 namespace Detectors {
 
 namespace {
+
+// Reads each region whose reading from the shrunken working image is illegible once more, from the
+// image itself. The second reading replaces the first only when it is legible.
+void rereadFromImage(const cv::Mat& image, cv::Size workingSize,
+                     const std::vector<std::array<cv::Point2f, 4>>& regions, const Inference::LoadedModel& reader,
+                     std::vector<Reading>& readings) {
+    const auto alphabet = alphabetOf(reader);
+    const float scaleX = static_cast<float>(image.cols) / static_cast<float>(workingSize.width);
+    const float scaleY = static_cast<float>(image.rows) / static_cast<float>(workingSize.height);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (isLegible(readings[i], alphabet)) continue;
+        auto corners = regions[i];
+        for (auto& corner : corners) corner = cv::Point2f(corner.x * scaleX, corner.y * scaleY);
+        std::vector<Reading> again;
+        readRegions(image, {corners}, reader, again);
+        if (!again.empty() && isLegible(again.front(), alphabet)) readings[i] = again.front();
+    }
+}
 
 bool textIsPresent(const cv::Mat& image, float threshold, float* scores, const Classification& gate) {
     // scores serves as all three output buffers. Text counts as present only on status 0, a
@@ -52,6 +70,8 @@
     // rethrown afterwards, so the count is returned only on success.
     try {
         readRegions(working, corners, *reader, readings);
+        // Only shrinking loses detail that the image itself still has.
+        if (workingSize.width < image.cols) rereadFromImage(image, workingSize, corners, *reader, readings);
     } catch (...) {
         failure = std::current_exception();  // what was read before the failure is still delivered
     }
